Pin the results of the colour label's hot paths before anyone makes them faster. Copying a markup text without its codes and painting a label are repeated work, but the copy test gives the destination exactly the room it needs, so an overrun passes unnoticed. The aligned-drawing test never passes a ready plain text, which is the cheaper route. We want coverage of the copy's buffer bound, long markup texts, a caller-supplied plain text, relabelling where just the codes differ, and repeated paints. The tests must not measure time, and existing checks must stay.

The two pieces of work worth speeding up here are Markup_Strip, which walks a markup text byte by byte, and the painting in C_ColorLabel::Draw and Markup_DrawAligned. This file only tests them, so it cannot make them faster itself. What it can do is fix the results that a faster version has to keep, and at present it leaves open some of the places where such work usually goes wrong.

The first gap is the buffer bound. The loop over kStrip builds dest with length + 1 bytes, calls Markup_Strip, and compares the text up to the first NUL. The header promises that length + 1 bytes are enough, but nothing in the loop looks behind them. A copy that moves several bytes at a time is the obvious optimisation, and writing a few bytes too many is its typical mistake.

Take the case "$rOK$<", whose length is 6. Today dest has 7 bytes, and the comparison sees "OK" and its NUL. If the function also wrote to index 7, that byte would fall on the string's own terminator, and EXPECT_STREQ would still see "OK". The sanitizer build might not help either, because so short a string probably lives inside the std::string object.

I therefore strip through a helper, StripGuarded, which puts 16 guard bytes behind the allowed room and checks that they are still '#' afterwards. For the same input the buffer has 23 bytes, the function may write indexes 0 to 6, and a stray byte at index 7 fails the test. The helper returns the text up to the NUL, so every row of the table keeps its comparison with the expected text and its reason in the message.

The second gap is length. The table rows near the loop are a few characters long, so a block-wise copy would hardly leave its start-up or tail handling on them. I repeat a small piece 5000 times and expect the piece's own result 5000 times. The pieces are plain text, a colour with its return, doubled dollar signs, text hidden and shown by a text letter, text hidden and shown by the background, and a UTF-8 character after a code.

The piece "$$" shows what this catches. Repeated, it makes 10,000 bytes of source and must give 5000 dollar signs. A version that works in chunks and forgets a pending dollar sign at a chunk boundary would give a wrong count or wrong characters. For "$rOK$<" the source has 30,000 bytes and the result 10,000. I choose pieces that leave the text visible at their end, so the expected value of each repetition does not depend on the one before.

For the long texts I compare inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print two texts of up to 55,000 characters, which helps nobody. The message names the piece, and that is enough to reproduce the failure.

The third gap is in Markup_DrawAligned. Its header says that it measures the plain text when one is given, and otherwise the coded text without its codes. Passing the plain text saves a strip for each drawing, so it is the route a caller who paints often wants. The present test hands over nullptr, so the cheaper route could measure the wrong thing without a failure there. I move the drawing into DrawRightTop, which takes the plain text as a parameter, and the existing test keeps its nullptr through it.

With that helper, two properties are easy to state. A plain text of "ab" for the coded text "$Rab$xhidden" must give the same picture as nullptr. A plain text of "abab" must move the band left, because the measured text is wider. If "ab" were 16 pixels wide and "abab" 32, the band would start at 92 in the first picture and at 76 in the second. The test reads the real widths from the DC, so it does not depend on the font. The check that the stripped picture is not red at the wider start is what proves that the given text is really used.

The fourth gap is relabelling. A natural shortcut is to skip work in SetLabel when the plain text has not changed. That is fine for the extent but wrong for the coded text, because "$Rab" and "ab" share the plain text "ab" and must look different. The new test starts from "$Rabcd" and goes through "abcd", "$Rab" and "ab", so the first step and the last one change the codes alone. After each step it checks m_label, m_plainLabel, both extents, and whether the band is painted at the text's start.

For the pixel I ask Markup_AlignOffsets where the text starts in a 120 x 40 area, and look one pixel to the right of and below that point. With a 16 x 16 text this is the offset (52, 12), so the pixel is (53, 13). The aligned-drawing test already probes the same relative pixel of "$Rab", so the glyphs should leave it free. It must be red for the label with "$R" and must not be red for the label without it.

The fifth gap is repetition. If Draw ever keeps something between calls, such as a prepared layout, the likely fault is a value left over from another size. The new test paints at 120 x 40, then alternates a 60 x 20 paint with another one at 120 x 40 for twenty rounds, and expects the first picture each time. At the end it checks that the label, its plain text and its extent are what they were before the first paint. Each render goes into a fresh bitmap, so no picture is drawn over an earlier one.

Comparing whole pictures needs a small function, SamePixels, which checks the sizes and then the RGB bytes with std::memcmp. That is why <cstring> joins the includes. I prefer this to a handful of Gui_PixelAt probes, since a leftover from another size could show up anywhere in the picture. Both pictures come from the same process and the same font, so exact equality is a fair demand.

I considered a test that measures time and decided against it. A limit tight enough to notice a slower copy would fail on a busy machine or in the sanitizer build, and a generous one would say nothing. A fixed result on a large input is steadier, and 5000 repetitions still cost very little. Whoever does speed up the strip or the paint can take measurements separately and rely on these tests for correctness.

Nothing outside the tests changes. The expectations follow from the comments in the header and from the short cases already in the table, so they should hold for the program as it stands. The only existing code I touch is the strip loop and the body of the aligned-drawing test. Both keep the inputs and comparisons they have now, and the loop gains the guard check for every row.

@@ -1,5 +1,6 @@
 // The colour label: the markup copy without codes, the nine alignments, the panel's size from its text,
 // the raised frame, the text colour it hands to the drawing, and the click callback.
+#include <cstring>
 #include <string>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -36,17 +37,50 @@
     { "UTF-8 after a dollar sign stands for itself", "$\xC3\xA9!", -1, "\xC3\xA9!" },
 };
 
+// Strips into the length + 1 bytes the function may use, with guard bytes behind them that must stay.
+std::string StripGuarded(const std::string& source, int length)
+{
+    const std::string guard(16, '#');
+    const size_t room = static_cast<size_t>(length) + 1;
+    std::string dest(room + guard.size(), '#');
+    Markup_Strip(source.data(), &dest[0], length);
+    EXPECT_EQ(guard, dest.substr(room)) << "written past length + 1 bytes";
+    return dest.c_str(); // up to the NUL
+}
+
 TEST(MarkupStripTest, CopiesWhatTheDrawingShows)
 {
     for (const StripCase& c : kStrip) {
         int length = c.length < 0 ? static_cast<int>(c.source.size()) : c.length;
-        std::string dest(static_cast<size_t>(length) + 1, '#');
-        Markup_Strip(c.source.data(), &dest[0], length);
-        EXPECT_STREQ(c.expected, dest.c_str()) << c.why;
+        EXPECT_EQ(c.expected, StripGuarded(c.source, length)) << c.why;
     }
     char dest[4] = "zz";
     Markup_Strip(nullptr, dest, 3);
     EXPECT_STREQ("", dest);
+}
+
+std::string Repeat(const char* piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; i++)
+        text += piece;
+    return text;
+}
+
+TEST(MarkupStripTest, LongTextsKeepEveryPiece)
+{
+    const struct {
+        const char *piece, *expected;
+    } cases[] = {
+        { "plain text ", "plain text " }, { "$rOK$<", "OK" },   { "$$", "$" },
+        { "$xab$rcd", "cd" },             { "$Xab$[cd", "cd" }, { "$r\xC3\xA9", "\xC3\xA9" },
+    };
+    for (const auto& c : cases) {
+        std::string source = Repeat(c.piece, 5000);
+        std::string shown = StripGuarded(source, static_cast<int>(source.size()));
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(Repeat(c.expected, 5000) == shown) << "5000 times " << c.piece;
+    }
 }
 
 TEST(MarkupAlignTest, NineAlignmentsOfA40x14TextIn100x30)
@@ -74,17 +108,29 @@
 
 using MarkupDrawAlignedTest = GuiTest;
 
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), 3 * static_cast<size_t>(a.GetWidth() * a.GetHeight())) == 0;
+}
+
+// Draws "ab" on a red band; extent receives the size of the plain text, or of "ab" when none is given.
+wxImage DrawRightTop(const char* plain, wxSize* extent)
+{
+    return Gui_RenderToImage(120, 60, [&](wxDC& dc) {
+        dc.SetFont(*wxNORMAL_FONT);
+        *extent = dc.GetTextExtent(plain ? plain : "ab");
+        wxRect rect(10, 5, 100, 50);
+        Markup_DrawAligned(&dc, &rect, *wxWHITE, *wxBLACK, "$Rab$xhidden", plain, COLOR_ALIGN_RIGHT_TOP, 0, 0);
+    });
+}
+
 TEST_F(MarkupDrawAlignedTest, BandCoversTheTextLineAtTheAlignedPlace)
 {
     // Right and top in a rectangle at (10, 5), measured without the codes: the text "ab" and its red band
     // start at (10 + 2 + 96 - width of "ab", 5 + 2), one line high.
     wxSize ab;
-    wxImage image = Gui_RenderToImage(120, 60, [&](wxDC& dc) {
-        dc.SetFont(*wxNORMAL_FONT);
-        ab = dc.GetTextExtent("ab");
-        wxRect rect(10, 5, 100, 50);
-        Markup_DrawAligned(&dc, &rect, *wxWHITE, *wxBLACK, "$Rab$xhidden", nullptr, COLOR_ALIGN_RIGHT_TOP, 0, 0);
-    });
+    wxImage image = DrawRightTop(nullptr, &ab);
     int x = 10 + 2 + 96 - ab.x;
     int y = 5 + 2;
     EXPECT_EQ(kRed, Gui_PixelAt(image, x + 1, y + 1));
@@ -94,6 +140,20 @@
     EXPECT_NE(kRed, Gui_PixelAt(image, x + 1, y + ab.y + 1));
 }
 
+TEST_F(MarkupDrawAlignedTest, AGivenPlainTextIsMeasuredInstead)
+{
+    wxSize ab, abab;
+    wxImage stripped = DrawRightTop(nullptr, &ab);
+    EXPECT_TRUE(SamePixels(stripped, DrawRightTop("ab", &ab)));
+    // A longer plain text: the band starts where that text would.
+    wxImage wider = DrawRightTop("abab", &abab);
+    int x = 10 + 2 + 96 - abab.x;
+    int y = 5 + 2;
+    EXPECT_EQ(kRed, Gui_PixelAt(wider, x + 1, y + 1));
+    EXPECT_NE(kRed, Gui_PixelAt(wider, x - 2, y + 1));
+    EXPECT_NE(kRed, Gui_PixelAt(stripped, x + 1, y + 1));
+}
+
 class ColorLabelTest : public GuiTest {
 protected:
     void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "labels"); }
@@ -123,6 +183,25 @@
     wide->SetLabelFormat("$y%s$< %d", "n", 5);
     EXPECT_EQ("n 5", wide->m_plainLabel);
     EXPECT_EQ(wide->GetTextExtent("n 5").x, wide->m_textWidth);
+}
+
+TEST_F(ColorLabelTest, EachNewLabelIsMeasuredAndPainted)
+{
+    C_ColorLabel* label = new C_ColorLabel(frame, wxID_ANY, "$Rabcd", wxDefaultPosition, wxSize(120, 40));
+    // The first and the last step change the codes only: the plain text stays, the picture does not.
+    for (const char* text : { "abcd", "$Rab", "ab" }) {
+        bool red = text[0] == '$';
+        const char* plain = red ? text + 2 : text;
+        label->SetLabel(text);
+        EXPECT_EQ(text, label->m_label);
+        EXPECT_EQ(plain, label->m_plainLabel);
+        wxSize extent = label->GetTextExtent(plain);
+        EXPECT_EQ(extent.x, label->m_textWidth);
+        EXPECT_EQ(extent.y, label->m_textHeight);
+        int dx = 0, dy = 0;
+        Markup_AlignOffsets(label->m_alignment, 120, 40, extent.x, extent.y, &dx, &dy);
+        EXPECT_EQ(red, kRed == Gui_PixelAt(Render(label, 120, 40), dx + 1, dy + 1)) << text;
+    }
 }
 
 TEST_F(ColorLabelTest, BandSitsAtTheAlignedOffsetsInsideARaisedFrame)
@@ -163,6 +242,20 @@
     EXPECT_EQ(kRed, Gui_PixelAt(image, 98, 28)); // and fills the panel's height
 }
 
+TEST_F(ColorLabelTest, RepeatedPaintsGiveTheSamePicture)
+{
+    C_ColorLabel* label = new C_ColorLabel(frame, wxID_ANY, "$rab$Rcd", wxDefaultPosition, wxSize(120, 40));
+    const wxSize extent(label->m_textWidth, label->m_textHeight);
+    const wxImage first = Render(label, 120, 40);
+    for (int i = 0; i < 20; i++) {
+        Render(label, 60, 20); // another size in between leaves nothing behind
+        ASSERT_TRUE(SamePixels(first, Render(label, 120, 40))) << "round " << i;
+    }
+    EXPECT_EQ("$rab$Rcd", label->m_label);
+    EXPECT_EQ("abcd", label->m_plainLabel);
+    EXPECT_EQ(extent, wxSize(label->m_textWidth, label->m_textHeight));
+}
+
 TEST_F(ColorLabelTest, UnsetTextColourKeepsTheDcsOwn)
 {
     C_ColorLabel* label = new C_ColorLabel(frame, wxID_ANY, "OK", wxDefaultPosition, wxSize(60, 20));
